Growing a memory stream costs more than it should, and sometimes fails without need. A small stream filled in 8 KB steps is reallocated at every step. A large one that outgrows its reservation is copied whole, so its contents briefly exist twice. Enlarging a large stream with SetSize writes zeros over the full new range, which commits memory before any data arrives. Growth to 4 MB also raises EStreamError when the system refuses the generous reservation, although a smaller one would do. Please fix these four costs. Contents, Capacity() and the error text must stay as they are; a growing small stream may hold some spare memory.

The four problems meet in ResizeMemory and ZeroFill, so I treat them as one job: making growth of a memory stream cost roughly what is written to it, and letting it fail only when the bytes asked for cannot be had.

The heap path comes first. ResizeMemory returns early when the new capacity still fits in FAllocated, and the comment there promises that small steps come from room allocated ahead. The heap path ends with a realloc to exactly NewCapacity and then sets FAllocated to that same number. There is therefore no room ahead, and the next step always misses the early return. The promise holds for reservations but not for heap blocks.

Some numbers show the difference. A stream that grows from empty to 1 MB in steps of 8192 bytes calls realloc 128 times today. If an outgrown block gets half as much again as was asked for, the second step asks for 16384 and receives 24576, so the third step is free. The fourth asks for 32768 and receives 49152. Carried on like this, the whole megabyte takes 10 calls.

I keep the first allocation and shrinking exact. A stream sized once then carries no spare bytes, and one that is cut down gives its memory back as it does now. Only a block that is really outgrown gets room. Where mappings exist, that room stops at LargeMemoryBlock, because larger capacities move to a mapping anyway. If the system refuses the larger request, the exact one is tried before anything is raised. The first realloc leaves the block alone when it fails, so the second attempt is sound.

Next is the large block. When a mapped stream passes its reservation, the present code maps a new one, copies Keep bytes with memcpy and then releases the old one. With a reservation of 256 MB, the step to 268443648 bytes copies up to 256 MB and holds both copies in memory until the release. Linux can move the pages themselves with mremap, which only rewrites page tables.

I do not want to let mremap choose the address. HugePage and the rounding to it show that a large block is meant to start on a huge-page boundary, and a freely chosen address may lose that. So I reserve a target the usual way and move the old mapping onto it with MREMAP_FIXED. The old mapping goes over in full, not only its used part, so the result should be one mapping that can be moved again. Moving a part would leave two pieces side by side, and mremap does not reliably accept a range that spans two mappings.

The refusal case needs care. With MREMAP_FIXED the kernel may unmap the target range before it reports failure, and another thread could map something there in the meantime. Unmapping the target afterwards could then hit memory that belongs to somebody else. I therefore leave the range alone: nothing was ever written to it, so it costs address space and no memory. The old block is still intact, and growth falls back to a fresh reservation and the copy. Systems without MREMAP_FIXED always take that copying route, as they do today.

The reservation itself is the third point. The code asks for the larger of four times the capacity and LargeReservation, and raises if that is refused. A stream reaching 4 MB thus asks for 256 MB at once. In a process whose address space is limited to about 100 MB more, this raises EStreamError although 4 MB is easily available. A system that counts reservations as committed memory can refuse in the same way.

The new ReserveBlock starts with the same length and halves it after each refusal, never going below the capacity rounded up to a huge page. In the example, 256 MB and 128 MB are refused and 64 MB is granted. Where the first request succeeds, nothing differs from now. The loop ends because the capacity here is at least 4 MB, which is two huge pages, so each halving makes the length smaller until it reaches the least one. The length actually granted goes into FAllocated, since the early return and the later unmapping both depend on it.

The last cost is in ZeroFill, which is a plain memset. SetSize to 512 MB on an empty stream makes it touch all 536870912 bytes, so every page is backed by memory before any data is written, although a fresh mapping already reads as zeros. I cannot simply skip the fill, because a stream that was shrunk and grows again may have old bytes in that range, and nothing records how far it was once written.

On Linux, MADV_DONTNEED on a private anonymous mapping solves both cases: the pages read as zeros afterwards, and they take no memory until they are written. I use it for the whole huge pages inside the range and keep memset for the partial ends, so no huge page has to be split. For the 512 MB example both ends are empty and nothing is touched. If madvise fails, the full memset still runs. Other systems do not promise zeros after this call, so the shortcut is limited to Linux.

What callers get stays the same where it matters. Capacity() reports the value that was asked for and not the room behind it, because ResizeMemory takes NewCapacity by value and the spare bytes are recorded only in FAllocated. The clipboard stream with its own growth rule also ends in ResizeMemory, so it benefits without being touched. The message 扩展内存流时内存不足 is now needed in three branches of the same function, so I move it into one small helper.

The visible cost is memory: a small stream that has grown may hold up to half its requested capacity in spare room. I accept that, since it ends at 4 MB where mappings are available and shrinking or clearing the stream gives it back.

Tests should check contents, because the saved work itself is hard to observe portably. One writes a pattern in small steps past 4 MB and then past 256 MB, and compares every byte. Another fills 20 MB with a nonzero byte, sets the size to 5 MB and back to 20 MB, and expects zeros from 5 MB on; there the range from 5 MB to 6 MB is cleared by memset and the rest by dropping pages. An unaligned size such as 5000001 covers the head of the range more strictly. A run under an address-space limit would pin down the smaller reservation.

@@ -1,4 +1,5 @@
-// Reading, writing, seeking and sizing memory and file streams; large memory blocks are mapped.
+// Reading, writing, seeking and sizing memory and file streams. Small memory blocks grow ahead in
+// the heap; large ones are mapped, and their pages are moved rather than copied when outgrown.
 #include "platform/core/Stream.h"
 
 #include "platform/core/Exceptions.h"
@@ -73,9 +74,45 @@
 
 namespace {
 
+[[noreturn]] void RaiseNoMemory() { throw EStreamError(QStringLiteral("扩展内存流时内存不足")); }
+
+// The bytes to allocate for a heap block that is outgrown: half as much again as asked for, so
+// that a stream growing by small steps is moved a few times instead of once per step.
+std::int64_t HeapRoom(std::int64_t NewCapacity)
+{
+    if (NewCapacity > std::numeric_limits<std::int64_t>::max() / 2)
+        return NewCapacity;
+    const std::int64_t Room = NewCapacity + NewCapacity / 2;
+#if __has_include(<sys/mman.h>)
+    // Past LargeMemoryBlock the stream is mapped: more room than that would stay unused.
+    return std::max(NewCapacity, std::min(Room, LargeMemoryBlock));
+#else
+    return Room;
+#endif
+}
+
+// Resizes a heap block to NewCapacity bytes or more and sets Allocated to what it holds then.
+// nullptr when the system refuses: the block and Allocated are then as they were.
+void* ResizeHeapBlock(void* Block, std::int64_t NewCapacity, std::int64_t& Allocated)
+{
+    // Only an outgrown block gets room ahead: a stream sized once, or shrunk, holds no spare bytes.
+    const bool Outgrown = Block != nullptr && NewCapacity > Allocated;
+    std::int64_t Length = Outgrown ? HeapRoom(NewCapacity) : NewCapacity;
+    void* Result = std::realloc(Block, static_cast<std::size_t>(Length));
+    if (!Result && Length > NewCapacity) {
+        // No memory for the room ahead; the bytes asked for may still fit.
+        Length = NewCapacity;
+        Result = std::realloc(Block, static_cast<std::size_t>(Length));
+    }
+    if (Result)
+        Allocated = Length;
+    return Result;
+}
+
 #if __has_include(<sys/mman.h>)
 constexpr std::int64_t HugePage = 2 << 20;
-// What a large stream reserves at least: growing inside it never moves the bytes. Only the pages
+// What a large stream asks for at least, see ReserveBlock for what it gets where the system
+// refuses that much. Growing inside the reservation never moves the bytes. Only the pages
 // written to are ever backed by memory.
 constexpr std::int64_t LargeReservation = 256 << 20;
 
@@ -103,6 +140,42 @@
 }
 
 void UnmapBlock(void* Block, std::int64_t Length) { munmap(Block, static_cast<std::size_t>(Length)); }
+
+// A mapping for NewCapacity bytes with room ahead; Length becomes the bytes reserved. Where the
+// address space is limited, or reservations count as memory, the length is halved until the
+// system grants it, down to the capacity itself. nullptr when that is refused too.
+void* ReserveBlock(std::int64_t NewCapacity, std::int64_t& Length)
+{
+    const std::int64_t Least = RoundUp(NewCapacity, HugePage);
+    Length = RoundUp(std::max(4 * NewCapacity, LargeReservation), HugePage);
+    for (;;) {
+        void* Block = MapBlock(Length);
+        if (Block != nullptr || Length <= Least)
+            return Block;
+        Length = std::max(RoundUp(Length / 2, HugePage), Least);
+    }
+}
+
+// Moves the pages of an outgrown mapping to a larger reservation, without copying them or holding
+// the contents twice; NewLength becomes the bytes reserved. nullptr when the system refuses or
+// does not offer it: Block is then as it was.
+void* MoveBlock([[maybe_unused]] void* Block, [[maybe_unused]] std::int64_t Length,
+                [[maybe_unused]] std::int64_t NewCapacity, [[maybe_unused]] std::int64_t& NewLength)
+{
+#ifdef MREMAP_FIXED
+    void* Target = ReserveBlock(NewCapacity, NewLength);
+    if (Target == nullptr)
+        return nullptr;
+    // The whole mapping, not only its used part: the result is again a single mapping, which can
+    // be moved once more. It starts on a huge-page boundary, as Target does.
+    if (mremap(Block, static_cast<std::size_t>(Length), static_cast<std::size_t>(NewLength),
+               MREMAP_MAYMOVE | MREMAP_FIXED, Target) != MAP_FAILED)
+        return Target;
+    // Target is left alone: a refusal may come after its range was unmapped, and another thread
+    // may have mapped something there since. It was never written to, so it takes no memory.
+#endif
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -220,20 +293,28 @@
         return nullptr;
     }
     // A stream growing by its small steps (8 KB, or the 128 KB of a clipboard copy) takes them
-    // from room allocated ahead, so that it is moved a few times instead of once per step.
+    // from room allocated ahead (HeapRoom, ReserveBlock), so that it is moved a few times instead
+    // of once per step.
     if (NewCapacity > FCapacity && NewCapacity <= FAllocated)
         return FMemory;
     const std::int64_t Keep = std::min(FSize, NewCapacity);
 #if __has_include(<sys/mman.h>)
-    // A large block is a reservation of its own, several times the capacity: it is filled
-    // without moving, in huge pages, and a 150 MB export no longer spends most of its time in
-    // page faults and copies.
+    // A large block is a reservation of its own, several times the capacity where the system
+    // grants that: it is filled without moving, in huge pages, and a 150 MB export no longer
+    // spends most of its time in page faults and copies.
     if (NewCapacity >= LargeMemoryBlock && NewCapacity > FCapacity &&
         NewCapacity <= std::numeric_limits<std::int64_t>::max() / 4) {
-        const std::int64_t Length = RoundUp(std::max(4 * NewCapacity, LargeReservation), HugePage);
-        void* Block = MapBlock(Length);
+        std::int64_t Length = 0;
+        if (FMapped) {
+            // An outgrown reservation hands its pages over; they are copied only if that fails.
+            if (void* Moved = MoveBlock(FMemory, FAllocated, NewCapacity, Length)) {
+                FAllocated = Length;
+                return Moved;
+            }
+        }
+        void* Block = ReserveBlock(NewCapacity, Length);
         if (Block == nullptr)
-            throw EStreamError(QStringLiteral("扩展内存流时内存不足"));
+            RaiseNoMemory();
         if (Keep > 0)
             std::memcpy(Block, FMemory, static_cast<std::size_t>(Keep));
         ReleaseMemory();
@@ -252,7 +333,7 @@
         }
         void* Small = std::malloc(static_cast<std::size_t>(NewCapacity));
         if (!Small)
-            throw EStreamError(QStringLiteral("扩展内存流时内存不足"));
+            RaiseNoMemory();
         if (Keep > 0)
             std::memcpy(Small, FMemory, static_cast<std::size_t>(Keep));
         ReleaseMemory();
@@ -260,17 +341,32 @@
         return Small;
     }
 #endif
-    void* Result = std::realloc(FMemory, static_cast<std::size_t>(NewCapacity));
+    void* Result = ResizeHeapBlock(FMemory, NewCapacity, FAllocated);
     if (!Result)
-        throw EStreamError(QStringLiteral("扩展内存流时内存不足"));
-    FAllocated = NewCapacity;
+        RaiseNoMemory();
     return Result;
 }
 
 void TMemoryStream::ZeroFill(std::int64_t From, std::int64_t To)
 {
-    if (To > From)
-        std::memset(static_cast<char*>(FMemory) + From, 0, static_cast<std::size_t>(To - From));
+    if (To <= From)
+        return;
+    char* const Bytes = static_cast<char*>(FMemory);
+#if __has_include(<sys/mman.h>) && defined(__linux__)
+    // The whole huge pages of a mapping are dropped instead of written: Linux gives them back as
+    // zeros, and they take no memory until data arrives. Other systems do not promise the zeros.
+    if (FMapped) {
+        const std::int64_t First = RoundUp(From, HugePage);
+        const std::int64_t Last = To / HugePage * HugePage;
+        if (First < Last &&
+            madvise(Bytes + First, static_cast<std::size_t>(Last - First), MADV_DONTNEED) == 0) {
+            std::memset(Bytes + From, 0, static_cast<std::size_t>(First - From));
+            std::memset(Bytes + Last, 0, static_cast<std::size_t>(To - Last));
+            return;
+        }
+    }
+#endif
+    std::memset(Bytes + From, 0, static_cast<std::size_t>(To - From));
 }
 
 // --- TFileStream ---------------------------------------------------------------------------
